StunResponder cannot be bound to an IPv6 link-local address, because there is no way to say which interface the address belongs to. Let the address carry an interface name, as in "fe80::1%eth0", and fail construction with a clear error when that interface does not exist.

For IPv6 the constructor passes the whole address string to inet_pton() and sets only sin6_family and sin6_addr. It never sets sin6_scope_id, but a link-local address means nothing to the kernel without an interface index. A plain "fe80::1" therefore reaches the socket layer with no interface, which Linux refuses to bind. The usual notation "fe80::1%eth0" does not help, because inet_pton() rejects the suffix and leaves sin6_addr as it was. Its result is ignored here, so the responder probably ends up on the wildcard address, which is worse than an error.

The suffix can be handled inside the IPv6 branch. I look for '%', resolve the name after it with if_nametoindex(), and give inet_pton() only the part before it. getaddrinfo() could parse the whole notation, but it brings a result list and its own error codes for what is one lookup. A separate interface parameter would change the constructor's signature, whereas the string already has a standard place for the name. The header promises that binding happens in the calling thread's network namespace. if_nametoindex() looks the name up in that same namespace, so the two agree.

With "fe80::1%eth0", sin6_addr is left unparsed today and no interface is set. Afterwards sin6_addr holds fe80::1 and sin6_scope_id holds the index of eth0. With "::1" there is no '%', so find() returns npos, substr(0, npos) yields the whole string, and inet_pton() gets the same text as before. The IPv4 branch has no use for an interface name and is not involved.

if_nametoindex() returns 0 for an unknown or empty name, and 0 also means "no interface" in sin6_scope_id. That case has to throw a std::runtime_error that includes the address. Only names are accepted, so a numeric suffix such as "%2" throws too, unless an interface really has that name. A test can bind "::1%lo" and expect an answer on ::1, and expect an exception for a made-up interface name. A real link-local address fits best in a test that sets up its own network namespace.

@@ -9,6 +9,7 @@
 #include "helpers/tools/natecho/StunResponder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 
 #include <cstring>
@@ -143,7 +144,20 @@
     } else {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(local);
         v6.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
+        // A link-local address is only unique on its interface, so the address may name one after
+        // a '%', as in "fe80::1%eth0". inet_pton() rejects that suffix, so it is cut off first.
+        const std::size_t percent = address.find('%');
+        if (percent != std::string::npos) {
+            // Looked up in the calling thread's network namespace, the same one the socket is in.
+            const std::string interfaceName = address.substr(percent + 1);
+            v6.sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+            // Index 0 stands for "no such interface" here but for "any interface" in the socket
+            // address, so it must not be passed on.
+            if (v6.sin6_scope_id == 0)
+                throw std::runtime_error("the responder cannot find the interface of " + address);
+        }
+        // Without a '%' the position is npos and substr() returns the whole address.
+        ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr);
         length = sizeof v6;
     }
     // Throwing here, before the thread exists, leaves nothing to join; the destructor does not run
